The question tests try JSON mode only while standard output is not a terminal, and then only with the answer t. A redirected standard output is itself a reason to prompt on standard error, so nothing shows that JSON mode alone moves the prompt there. Refusals and Ctrl-C are not tried at all once the prompt is on standard error. Please cover JSON with standard output on a terminal, with and without someone to answer. Also cover n, an empty line, end of input and Ctrl-C, both for JSON and for a redirected standard output. A mistake here could spoil the JSON or program a device after a refusal.

The JSON test sets up its asking case with console.SetTerminals(false, true), queues t, and calls AskToProgram with its fourth argument true. It expects TAnswer::Yes and an empty standard output. The header gives two independent reasons for the prompt to go to standard error: promptOnErr is set, or standard output is not a terminal. This setup satisfies both reasons at once, so the test cannot tell which one moved the prompt.

That matters because the weakness would hide a plausible mistake. Suppose AskToProgram chose its stream from OutIsTerminal() alone and ignored promptOnErr. With the present SetTerminals(false, true) the prompt would still reach standard error, standard output would stay empty, and the test would pass. With SetTerminals(true, true) and the same t, that faulty version would write the question to standard output, and the empty-output check would fail. So I run the same block for outTerminal false and true, which keeps the existing case and adds the one that isolates the JSON setting.

The silent half of the JSON test has a similar limit. Its console keeps the default state of TScriptedConsole, where neither stream is a terminal, and only assumeYes varies. The header says that in JSON mode the question is shown only when the terminal is asked, and the terminal in that sentence is the one the user types at. A terminal on standard output with nobody at standard input should therefore still give TAnswer::Yes for --yes and TAnswer::NoTerminal without it. I loop over the four pairs of assumeYes and outTerminal, with standard input never a terminal. Pairs keep the loop body flat, and std::pair needs the utility header.

The second gap is the answers. In the JSON test the only line typed is t, which leads to Yes. A refusal matters more, because a wrong Yes there leads to a device being programmed. The documented rule is that an empty line and the end of input both say no, and TAnswer has a separate Interrupted value for Ctrl-C. I want n, an empty line, end of input and Ctrl-C pinned down while the prompt is on standard error, and I want that for both reasons that send it there.

I put those replies in a new test, because the JSON test is about where output goes and would become hard to read with a table of answers inside it. The new test calls console.SetTerminals(json, true) and passes json as promptOnErr. When json is false, standard output is redirected and that is the only reason for standard error. When json is true, standard output is a terminal and JSON is the only reason. One boolean therefore gives two rounds with a single cause each.

For a concrete case, take the reply n with json true. The console has terminals on both sides, n is queued, and the test expects TAnswer::No, the text "Program the device? [y/N] " on standard error and an empty standard output. For Ctrl-C, t is queued and interrupt.Request() is called before AskToProgram, so the expected Interrupted also shows that the waiting t does not turn into a yes. End of input queues nothing, while the empty line queues one empty string, so the two stay distinct cases.

I keep one difference between the rounds on purpose. In both, the question must be absent from standard output, but only the JSON round requires that stream to be completely empty. The header promises a clean standard output for JSON, whereas for a redirected one it only says where the prompt goes. I do not want the test to demand more than that.

I leave out --yes with JSON and a user at the terminal. The header suggests that it prints nothing, but the cases here are about someone being asked, or nobody being there to ask. Each reply gets a fresh console and a fresh TInterrupt, since an earlier request would otherwise carry over. SCOPED_TRACE names the reply and the round, so a failure says which combination broke. Only the tests change, and every expectation follows from the documented behaviour of AskToProgram.

@@ -12,6 +12,7 @@
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -132,9 +133,10 @@
 TEST(CliQuestion, WithJsonThePromptGoesToStderrAndOnlyWhenAsking) {
     // Verdict -2 uses neither version text, so empty ones are enough here.
     const std::string question = BuildVersionQuestion(-2, "", "");
-    {
+    // JSON alone sends the prompt to standard error, even when standard output is a terminal.
+    for (const bool outTerminal : {false, true}) {
         TScriptedConsole console;
-        console.SetTerminals(false, true);
+        console.SetTerminals(outTerminal, true);
         console.AddInputLine("t");
         TInterrupt interrupt;
         EXPECT_EQ(AskToProgram(console, question, false, true, interrupt), TAnswer::Yes);
@@ -143,15 +145,54 @@
             console.ErrText().find("The device reports no application program.\nProgram the device? [y/N] "),
             std::string::npos);
     }
-    // With JSON on and no terminal, nothing is printed: --yes answers yes silently, and without it
-    // the answer is NoTerminal.
-    for (const bool assumeYes : {true, false}) {
+    // With JSON on and no terminal to answer at, nothing is printed, wherever standard output goes:
+    // --yes answers yes silently, and without it the answer is NoTerminal.
+    for (const auto& [assumeYes, outTerminal] : {std::pair{true, false}, std::pair{false, false},
+                                                 std::pair{true, true}, std::pair{false, true}}) {
         TScriptedConsole console;
+        console.SetTerminals(outTerminal, false);
         TInterrupt interrupt;
         EXPECT_EQ(AskToProgram(console, question, assumeYes, true, interrupt),
                   assumeYes ? TAnswer::Yes : TAnswer::NoTerminal);
         EXPECT_TRUE(console.OutText().empty());
         EXPECT_TRUE(console.ErrText().empty());
+    }
+}
+
+TEST(CliQuestion, RefusalsAndCtrlCCountWhenThePromptIsOnStderr) {
+    struct TReply {
+        const char* Name;
+        std::vector<std::string> Input;
+        bool Interrupt;
+        TAnswer Expected;
+    };
+    const std::string question = BuildVersionQuestion(1, kImage, kDevice);
+    // Each round has a single reason for standard error: a redirected standard output, or JSON on
+    // while standard output is a terminal.
+    for (const bool json : {false, true}) {
+        for (const TReply& reply : {
+                 TReply{"n", {"n"}, false, TAnswer::No},
+                 TReply{"empty line", {""}, false, TAnswer::No},
+                 TReply{"end of input", {}, false, TAnswer::No},
+                 TReply{"Ctrl-C", {"t"}, true, TAnswer::Interrupted},
+             }) {
+            SCOPED_TRACE(std::string(reply.Name) + (json ? ", JSON" : ", redirected"));
+            TScriptedConsole console;
+            console.SetTerminals(json, true);
+            for (const auto& line : reply.Input) {
+                console.AddInputLine(line);
+            }
+            TInterrupt interrupt;
+            if (reply.Interrupt) {
+                interrupt.Request();
+            }
+            EXPECT_EQ(AskToProgram(console, question, false, json, interrupt), reply.Expected);
+            EXPECT_NE(console.ErrText().find("Program the device? [y/N] "), std::string::npos);
+            EXPECT_EQ(console.OutText().find("Program the device?"), std::string::npos);
+            if (json) {
+                EXPECT_TRUE(console.OutText().empty());
+            }
+        }
     }
 }
 
